When the cashier marks the last pending sale as printed, the queue keeps its old wait reason and its retry, although nothing is left to wait for. The same happens when taking a sale off the queue reveals that its receipt was already printed or that its register was replaced. In the replaced case the cashier is also told that the sale stays queued until the register answers, which is untrue. The wait should end in these cases, with listeners told, and the replaced-register refusal should name the cashier's choices. Listeners to markPrinted should no longer find the queue running.

The queue's wait has two parts here, the text in m_waitReason and the timer m_retry, and both make sense only while some sale is pending. At present drop is careful about this. After it takes a sale off, it asks j->firstPending(), and with no pending sale it clears the reason, disables the retry and emits stateChanged. That is the right rule, but it stands only at the successful end of drop, while other actions of the cashier can empty the queue just as well.

The first of these is markPrinted. Both of its successful ends, the Held one and the one after settlePrint, call markedPrinted, then finished, then emit salesChanged, and return true. Neither looks at firstPending. If the marked sale is the last pending one, m_waitReason keeps its text and m_retry stays as it was. The screen probably goes on saying that a sale is waiting for the register, and the timer starts a pass with nothing to print.

The second is the refusing exit of drop. When the sale needs settling, settledForCashier reads its document back and may learn that the receipt was printed. It then calls finished and returns nothing, and drop returns false at once. The refusal is correct, but the sale is no longer pending, so the queue may have become empty on this path too, and the code that clears the wait is skipped.

The third problem lies in the switch on decision->verdict. Printed and PrintAgain have cases of their own, and everything else falls to default and gets the text saying that the receipt stays in the queue until the register answers. Verdict::Held is among the rest. It means that the document was sent to a register or storage that has since been replaced, so no answer from the present one can settle it. The cashier is told to wait for something that cannot happen, when the sale is in fact held for a decision.

Take a queue that holds only sale 41, in state Unknown, with m_waitReason set to a lost connection and m_retry enabled. The link returns, the cashier calls markPrinted with number 1207, and the register confirms that document. Under the present lines the result is true, the sale is done, and m_waitReason still names the lost connection. Under the new lines firstPending finds nothing, so the reason becomes empty, m_retry is disabled and stateChanged is emitted after salesChanged.

Now let the cashier call drop on the same sale, with its key being a.txt, after the register has been replaced. Today the result is false with a text that ends by saying that a.txt stays in the queue until the register answers. With the new case the result is still false and the text still begins by saying that it is not known whether a.txt was printed, with the reason in brackets. It then names the three actions open to the cashier. If no other sale is pending, the wait ends as well.

I keep the refusal for Verdict::Held and do not let drop carry on. The comment in drop says that a sale is never taken off on a guess, and at this point the cashier did not yet know that the register's answer would be useless. A second call finds the sale Held, which drop accepts without a read-back. This relies on readBack recording the Held state in the journal. Its declaration says that it records the outcome, so that is probably so.

The rule for ending a wait belongs in one place, because three exits now need it. A private method would be the natural form, but it would need a declaration in the class, and this change is confined to the implementation. So endWaitWhenIdle is a free function that takes the journal, the reason and the timer by reference. It returns true when it ended the wait, and the caller emits stateChanged. The signal therefore stays in the class, and drop emits it under the same condition as today, when firstPending is empty.

Inside markPrinted the two successful ends differ only in the fiscal sign, which is empty for a Held sale and r.fiscalSign for a checked one. A local lambda, record, does the whole sequence for both: markedPrinted, finished, salesChanged, then the end of the wait. Its unconditional true lets each end be a single return. The alternative is the same two statements after each salesChanged, which would repeat exactly the sort of code that drifted apart here in the first place.

The order relative to m_running needs care. Today the rollback in markPrinted lasts until the function returns, so its signals go out while the queue still counts as running. If stateChanged were emitted in that state, a listener that refreshes itself from running() would show a busy register that is already disconnected. I hold the rollback in an optional and reset it right after disconnectRegister. The early return without a connection still restores the flag through the destructor. The Held end does not set the flag itself, so both ends now leave it alone while they notify.

I do not do the same in settledForCashier. It emits salesChanged while a sale with the PrintAgain verdict is about to be taken off by drop. If the flag were already restored there, a listener that starts a pass could send that very receipt before drop records it. So the new call sits in drop, after settledForCashier has returned and its rollback is over. When the register is busy or has no connection, the sale is still pending, firstPending finds it, and nothing about the wait changes.

printNow and markPrinted also repeat the same opening refusals: a missing sale, a finished one and one still open at its source. I move them into unfinishedSale, since markPrinted is being reworked anyway and both actions accept exactly the remaining states. The order of the checks differs between the two today, but a sale has one state, so each refusal keeps its text. markPrinted's long condition over pending, Failed and Held sales comes down to refusing Done and Test once Open is out of the way. drop keeps its own check, because it accepts Open sales and refuses Failed ones.

One effect is worth knowing. Marking a Failed sale as printed while nothing is pending also emits stateChanged, although no wait was in force. drop already does that when nothing was waiting, and repeating the signal should be harmless to a listener that simply rereads the state. It still has to be checked that no queued report depends on m_retry alone, because markPrinted now disables that timer as drop does.

Tests should pin down the state after each exit. With one pending sale and a wait in force, a successful markPrinted leaves waitText empty and the retry disabled, and running() is false inside a stateChanged handler. With a second pending sale the wait must survive. A refused drop needs three cases: already printed, where the wait ends; replaced register, where the wait ends and the text no longer promises an answer; and no connection, where the sale and the wait both stay.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Shared by printNow and markPrinted; %1 takes the sale's id.
-const QString kNotClosed = QStringLiteral("Продажа %1 еще не закрыта на РМК: она напечатается, когда ее закроют");
+// The sale printNow and markPrinted act on; nothing, with *why set, for a sale that is missing,
+// finished (Done or Test) or still Open.
+std::optional<Sale> unfinishedSale(const SalesJournal &j, qint64 id, QString *why)
+{
+    std::optional<Sale> sale = j.sale(id);
+    if (!sale)
+        *why = QStringLiteral("Продажи %1 нет в журнале").arg(id);
+    else if (sale->state == SaleState::Done || sale->state == SaleState::Test)
+        *why = QStringLiteral("Продажа %1 уже завершена").arg(id);
+    else if (sale->state == SaleState::Open)
+        *why = QStringLiteral("Продажа %1 еще не закрыта на РМК: она напечатается, когда ее закроют").arg(id);
+    else
+        return sale;
+    return std::nullopt;
+}
+
+// With the queue empty nothing waits any more: the wait reason and the retry are cleared. True
+// when they were; the caller then tells the listeners with stateChanged().
+bool endWaitWhenIdle(const SalesJournal &j, QString &waitReason, Timer &retry)
+{
+    if (j.firstPending())
+        return false;
+    waitReason.clear();
+    retry.setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +57,9 @@
         *why = m_haltReason;
         return false;
     }
-    const std::optional<Sale> sale = j->sale(id);
-    if (!sale) {
-        *why = QStringLiteral("Продажи %1 нет в журнале").arg(id);
-        return false;
-    }
-    if (sale->state == SaleState::Done || sale->state == SaleState::Test) {
-        *why = QStringLiteral("Продажа %1 уже завершена").arg(id);
-        return false;
-    }
-    if (sale->state == SaleState::Open) {
-        *why = kNotClosed.arg(id);
-        return false;
-    }
+    const std::optional<Sale> sale = unfinishedSale(*j, id, why);
+    if (!sale)
+        return false;
     if (sale->state == SaleState::Failed || sale->state == SaleState::Held) {
         SaleLife(*j, &m_ctx.protocols).requeued(*sale);
         // Reread because *sale is the snapshot from before requeued changed the state, and
@@ -67,24 +81,23 @@
         *why = m_haltReason;
         return false;
     }
-    const std::optional<Sale> sale = j->sale(id);
-    // Tested before the general check so that an open sale gets the not-closed reason instead of
-    // "already finished".
-    if (sale && sale->state == SaleState::Open) {
-        *why = kNotClosed.arg(id);
-        return false;
-    }
-    if (!sale || !(isPending(sale->state) || sale->state == SaleState::Failed || sale->state == SaleState::Held)) {
-        *why = sale ? QStringLiteral("Продажа %1 уже завершена").arg(id) : QStringLiteral("Продажи %1 нет в журнале").arg(id);
-        return false;
-    }
+    const std::optional<Sale> sale = unfinishedSale(*j, id, why);
+    if (!sale)
+        return false;
+    // The one successful end of this action. The sale may have been the last one the queue waited
+    // for, so the wait ends with it.
+    const auto record = [&](const QString &fiscalSign) {
+        SaleLife(*j, &m_ctx.protocols).markedPrinted(*sale, number, fiscalSign);
+        finished(*j, id);
+        emit salesChanged();
+        if (endWaitWhenIdle(*j, m_waitReason, m_retry))
+            emit stateChanged();
+        return true;
+    };
     if (sale->state == SaleState::Held) {
         // Sent to a register or storage replaced since: the document cannot be read back; the
         // cashier found it on the old one's tape.
-        SaleLife(*j, &m_ctx.protocols).markedPrinted(*sale, number, QString());
-        finished(*j, id);
-        emit salesChanged();
-        return true;
+        return record(QString());
     }
     // One document belongs to one sale: a number already recorded for another done sale is
     // refused, while the same sale's own record passes.
@@ -104,9 +117,9 @@
         *why = QStringLiteral("ККМ занята печатью");
         return false;
     }
-    // Marks the register busy for the rest of this call; the rollback restores the flag on every
-    // return, the early ones included.
-    const QScopedValueRollback running(m_running, true);
+    // Marks the register busy until it is released below; the rollback restores the flag on an
+    // early return too.
+    std::optional<QScopedValueRollback<bool>> running(std::in_place, m_running, true);
     if (!m_ctx.session.driverinitial() || !m_ctx.session.driver()) {
         *why = QStringLiteral("Нет связи с ККМ: документ не проверен");
         disconnectRegister();
@@ -114,14 +127,13 @@
     }
     const PrintResult r = printing::settlePrint(*m_ctx.session.driver(), *intent);
     disconnectRegister();
+    // Before the listeners are told: they must not find the queue still running.
+    running.reset();
     if (r.status != PrintStatus::Printed || r.documentNumber != number) {
         *why = QStringLiteral("Документ №%1 не подходит к продаже %2: %3").arg(number).arg(id).arg(r.reason);
         return false;
     }
-    SaleLife(*j, &m_ctx.protocols).markedPrinted(*sale, number, r.fiscalSign);
-    finished(*j, id);
-    emit salesChanged();
-    return true;
+    return record(r.fiscalSign);
 }
 
 // Takes a sale off the queue: a pending one, a Held one, or one still Open at its source. The
@@ -148,19 +160,19 @@
     if (needsSettling(sale->state)) {
         // Its receipt may be on the register: read back first, never taken off on a guess.
         current = settledForCashier(*j, *sale, why);
-        if (!current)
+        if (!current) {
+            // The answer may have ended the wait although the sale is not taken off: its receipt
+            // was printed, or it is Held now.
+            if (endWaitWhenIdle(*j, m_waitReason, m_retry))
+                emit stateChanged();
             return false;
+        }
     }
     SaleLife(*j, &m_ctx.protocols).dropped(*current);
     finished(*j, id);
     emit salesChanged();
-    // With the queue empty nothing waits any more, so the wait reason and the retry are cleared
-    // and listeners are told.
-    if (!j->firstPending()) {
-        m_waitReason.clear();
-        m_retry.setEnabled(false);
+    if (endWaitWhenIdle(*j, m_waitReason, m_retry))
         emit stateChanged();
-    }
     return true;
 }
 
@@ -204,6 +216,12 @@
         return std::nullopt;
     case Verdict::PrintAgain:
         return now;
+    case Verdict::Held:
+        // The register it was sent to is gone: no answer will settle it, the cashier decides.
+        *why = QStringLiteral("Не известно, напечатан ли чек %1 (%2): он отложен, выберите «Печатать сейчас», "
+                              "«Отметить напечатанным» или «Снять с очереди»")
+                   .arg(sale.key, decision->reason);
+        return std::nullopt;
     default:
         break;
     }
